The server's limits cannot be set from the command line. `serve` accepts `--http` and `--dir`, and the thread count is fixed at 4. Let `serve` also take `--threads`, `--max-connections`, `--max-streams`, `--head-timeout`, `--body-timeout`, `--claim-timeout` and `--stream-idle-timeout`, with times in whole seconds and today's defaults kept for flags not given. Refuse values out of range, and a stream limit that is not below the connection limit. List the flags with their defaults in the usage text. A refused command line should also say what is wrong with it, since today it prints the usage text alone; the exit status stays 2.

The only settings `parse_args` knows are `--http` and `--dir`. Any other argument reaches the `return std::nullopt` at the end of the loop body. Further down, `main` builds a `ServerOptions` with `.threads = 4` and sets the address, the port, the access policy and the listening descriptor. The connection cap, the stream cap and the timeouts are not mentioned there, so they always take the defaults that `ServerOptions` declares. Someone who runs the server on a small machine, or with many pages open, has to rebuild it to change any of them.

The second weakness sits in the same function and matters more once there are numbers to get wrong. `parse_args` returns an empty optional for a missing command, an unknown command, an unknown option and an option without its value. `main` then prints `kUsage` and returns 2. With seven more flags and a range for each, a bare usage text no longer tells the user which argument was refused, so the reason has to travel out of the function.

For that I change the return type to `ovex::Result<Options>`, which `file_token` and `handed_down_socket` already use. `main` prints the error with the same `ovex-db: ` prefix as its other failures, and then the usage text. The usage still goes to stderr and the status is still 2, so a script that looks at either one keeps working. The extra first line is a visible difference, and it is intended.

The limits themselves belong in a table. Each row has the flag, a short meaning, the highest value allowed, and a pointer to the `ServerOptions` member that it sets. There are two member types, `std::size_t` for the counts and `std::chrono::milliseconds` for the times, so a row fills in either `count` or `time`, and `get` and `set` choose between them. Parsing, range checking and the usage text all read the same rows, so a later limit costs one row.

The alternative that the present code suggests is to go on with the `take` lambda, with one call, one string and one conversion per flag. That means seven near-identical blocks plus a hand-written usage line for each, and the defaults would be written out a second time in that text. `limits_usage` instead reads them from a default-constructed `ServerOptions`, so the printed defaults cannot drift from the ones the server applies.

I also considered environment variables, because the token, the origins and the listening socket come in that way. The token has a clear reason to stay off the command line, since other users can read the arguments. A thread count or a timeout has no such reason, and a flag is easier to find and to explain in the usage text.

`Options` gains a `ServerOptions` member, and `set` writes straight into it. A limit that nobody names therefore keeps its declared default. The hard-coded `.threads = 4` can go, because `ServerOptions` declares 4 as its default as well. Without new flags the server starts with exactly the values it has today.

The start loop may construct a `Server` more than once while it waits for an earlier server to let go of the port. I therefore complete the options once before the loop and pass a copy on each attempt. The token and the origin list can be moved into the access policy at that point, because the loop used them only to build that policy. `token_from_parent` is a separate variable and is not affected.

Numbers go through a small template, `parse_number`, that accepts the text only when `std::from_chars` consumes all of it. `handed_down_socket` already does this by hand for the descriptor, so it can use the same helper. A text that does not parse becomes -1 through `value_or(-1)`, which falls into the existing `fd < 0` refusal with the same message. For the limits I parse into `std::uint32_t`, so a minus sign fails the parse, and `10s`, an empty value and a number too large for the type fail it too.

One combination needs a check of its own. The connection cap counts event streams, and a stream is held open for its client. If the stream cap reached the connection cap, streams could probably fill every place and leave none for ordinary requests. So after the loop I refuse `max_streams >= max_connections`. The check stands outside the loop because the two flags may come in either order and either may be left at its default.

Take `ovex-db serve --threads=8`. Under the present lines `take` matches neither `--http` nor `--dir`, the function returns `std::nullopt`, and the user sees the usage text and status 2. Under the new lines the argument splits into `--threads` and `8`, the row is found, 8 lies between 1 and 256, and the server is built with eight threads.

Take `ovex-db serve --max-connections=50`. Today that also ends in the bare usage text. With the new lines 50 is within its own range, but the stream cap is still at its default of 100, so the answer is `ovex-db: --max-streams (100) must be below --max-connections (50)` followed by the usage. I prefer this to lowering the stream cap silently, because the user then knows that both numbers matter. Adding `--max-streams=20` makes the command line valid.

The two ways of writing an option stay as they are. An argument is split at its first `=`, and without one the next argument is the value, whatever it looks like. The name is checked before a value is sought, so a misspelt last option is reported as unknown and not as lacking a value. `--http` still sets `http_given`, which the port check for a handed-down socket depends on, and a repeated option still takes its last value.

A test should pin the refusals by status and by message: an unknown option, `--threads` with nothing after it, `--threads=0`, `--threads=257`, `--head-timeout=10s`, and a stream cap equal to the connection cap. It should also start the server with both spellings of a flag, and once with no limits at all. An effect that is easy to observe from outside is `--head-timeout=1`, where a connection that sends nothing should be closed after about one second. An `OVEX_DB_LISTEN_FD` of `-1` or `3x` should still give the existing descriptor error.

@@ -8,6 +8,8 @@
 // The application's origins for CORS come from OVEX_DB_ORIGINS. A program that
 // holds the address itself hands its listening socket down and names it in
 // OVEX_DB_LISTEN_FD; the server then serves that socket and binds nothing.
+// The server's limits (threads, connections, event streams, timeouts) have
+// flags of their own, which the usage text lists with their defaults.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 
 #include <fmt/format.h>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: ovex-db serve [--http=127.0.0.1:8090] [--dir=pb_data]\n"
+    "Usage: ovex-db serve [--http=127.0.0.1:8090] [--dir=pb_data] [LIMIT...]\n"
     "Environment: OVEX_DB_TOKEN (access token), OVEX_DB_ORIGINS (allowed origins),\n"
     "             OVEX_DB_LISTEN_FD (a listening socket to serve instead of binding)\n";
 constexpr std::string_view kDefaultOrigin = "ovex://localhost";
@@ -37,35 +41,137 @@
 // a new one waits this long for the port and the directory to come free.
 constexpr auto kStartPatience = std::chrono::seconds(6);
 
+// A limit of the server that the command line may set: either a count or a
+// time, which is given in whole seconds. The least value of each is 1.
+struct Limit {
+  std::string_view flag;
+  std::string_view meaning;
+  std::uint32_t most;
+  std::size_t ovex::db::ServerOptions::*count = nullptr;
+  std::chrono::milliseconds ovex::db::ServerOptions::*time = nullptr;
+
+  std::size_t get(const ovex::db::ServerOptions& options) const {
+    if (count) return options.*count;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(options.*time);
+    return static_cast<std::size_t>(whole.count());
+  }
+  void set(ovex::db::ServerOptions& options, std::uint32_t number) const {
+    if (count) {
+      options.*count = number;
+    } else {
+      options.*time = std::chrono::seconds(number);
+    }
+  }
+};
+
+constexpr std::uint32_t kMostConnections = 100'000;
+constexpr std::uint32_t kMostSeconds = 86'400;
+
+constexpr Limit kLimits[] = {
+    {.flag = "--threads",
+     .meaning = "worker threads",
+     .most = 256,
+     .count = &ovex::db::ServerOptions::threads},
+    {.flag = "--max-connections",
+     .meaning = "open connections, event streams included",
+     .most = kMostConnections,
+     .count = &ovex::db::ServerOptions::max_connections},
+    {.flag = "--max-streams",
+     .meaning = "open event streams",
+     .most = kMostConnections,
+     .count = &ovex::db::ServerOptions::max_streams},
+    {.flag = "--head-timeout",
+     .meaning = "seconds for a request head to arrive",
+     .most = kMostSeconds,
+     .time = &ovex::db::ServerOptions::head_timeout},
+    {.flag = "--body-timeout",
+     .meaning = "seconds for a request body to arrive",
+     .most = kMostSeconds,
+     .time = &ovex::db::ServerOptions::body_timeout},
+    {.flag = "--claim-timeout",
+     .meaning = "seconds for an event stream to be subscribed",
+     .most = kMostSeconds,
+     .time = &ovex::db::ServerOptions::claim_timeout},
+    {.flag = "--stream-idle-timeout",
+     .meaning = "seconds an event stream may carry no event",
+     .most = kMostSeconds,
+     .time = &ovex::db::ServerOptions::stream_idle_timeout},
+};
+
+const Limit* find_limit(std::string_view flag) {
+  for (const Limit& limit : kLimits) {
+    if (limit.flag == flag) return &limit;
+  }
+  return nullptr;
+}
+
+// The part of the usage text that lists the limits and their defaults.
+std::string limits_usage() {
+  const ovex::db::ServerOptions defaults{};
+  std::string text = "Limits:\n";
+  for (const Limit& limit : kLimits) {
+    text += fmt::format("  {:<24}{} (default {})\n", fmt::format("{}=N", limit.flag),
+                        limit.meaning, limit.get(defaults));
+  }
+  return text;
+}
+
+// The whole of `text` as a decimal number, or nothing when it is anything else
+// or does not fit the type.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 struct Options {
   std::string http = "127.0.0.1:8090";
   bool http_given = false;
   std::string dir = "pb_data";
+  // Only the limits are set from the command line; main fills in the rest.
+  ovex::db::ServerOptions server;
 };
 
-std::optional<Options> parse_args(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]) != "serve") return std::nullopt;
+// The options, or what is wrong with the command line.
+ovex::Result<Options> parse_args(int argc, char** argv) {
+  if (argc < 2) return ovex::fail("No command given");
+  if (std::string_view(argv[1]) != "serve")
+    return ovex::fail(fmt::format("Unknown command: {}", argv[1]));
   Options options;
   for (int i = 2; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    auto take = [&](std::string_view flag, std::string& out) {
-      if (arg.starts_with(std::string(flag) + "=")) {
-        out = std::string(arg.substr(flag.size() + 1));
-        return true;
-      }
-      if (arg == flag && i + 1 < argc) {
-        out = argv[++i];
-        return true;
-      }
-      return false;
-    };
-    if (take("--http", options.http)) {
+    // "--flag=value", or "--flag" with the value in the next argument.
+    std::string_view flag = argv[i];
+    std::optional<std::string_view> value;
+    if (auto equals = flag.find('='); equals != std::string_view::npos) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    }
+    const Limit* limit = find_limit(flag);
+    if (!limit && flag != "--http" && flag != "--dir")
+      return ovex::fail(fmt::format("Unknown option: {}", flag));
+    if (!value) {
+      if (i + 1 >= argc) return ovex::fail(fmt::format("{} needs a value", flag));
+      value = argv[++i];
+    }
+    if (limit) {
+      auto number = parse_number<std::uint32_t>(*value);
+      if (!number || *number < 1 || *number > limit->most)
+        return ovex::fail(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", flag,
+                                      limit->most, *value));
+      limit->set(options.server, *number);
+    } else if (flag == "--http") {
+      options.http = std::string(*value);
       options.http_given = true;
-      continue;
-    }
-    if (take("--dir", options.dir)) continue;
-    return std::nullopt;
-  }
+    } else {
+      options.dir = std::string(*value);
+    }
+  }
+  // Event streams count as connections: some must be left for requests.
+  if (options.server.max_streams >= options.server.max_connections)
+    return ovex::fail(fmt::format("--max-streams ({}) must be below --max-connections ({})",
+                                  options.server.max_streams, options.server.max_connections));
   return options;
 }
 
@@ -100,9 +206,8 @@
   const char* text = std::getenv("OVEX_DB_LISTEN_FD");
   if (!text) return std::nullopt;
   std::string_view value(text);
-  int fd = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fd);
-  if (ec != std::errc() || end != value.data() + value.size() || fd < 0 || ::fcntl(fd, F_GETFD) < 0)
+  int fd = parse_number<int>(value).value_or(-1);
+  if (fd < 0 || ::fcntl(fd, F_GETFD) < 0)
     return ovex::fail(fmt::format("OVEX_DB_LISTEN_FD names no open descriptor: {}", value));
   unsetenv("OVEX_DB_LISTEN_FD");
   // Nothing this process starts needs it.
@@ -118,7 +223,7 @@
   ::umask(077);
   auto options = parse_args(argc, argv);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << "ovex-db: " << options.error() << "\n" << kUsage << limits_usage();
     return 2;
   }
   if (sodium_init() < 0) {
@@ -171,6 +276,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t parent = getppid();
 
+  ovex::db::ServerOptions server_options = options->server;
+  server_options.address = listen->first;
+  server_options.port = listen->second;
+  server_options.access = ovex::db::AccessPolicy(std::move(token), std::move(origins));
+  server_options.listen_fd = handed_down->value_or(-1);
+
   std::unique_ptr<ovex::db::Store> store;
   std::unique_ptr<ovex::db::Server> server;
   auto deadline = std::chrono::steady_clock::now() + kStartPatience;
@@ -179,12 +290,7 @@
     auto opened = ovex::db::Store::open(options->dir);
     if (opened) {
       store = std::move(*opened);
-      server = std::make_unique<ovex::db::Server>(
-          *store, ovex::db::ServerOptions{.address = listen->first,
-                                          .port = listen->second,
-                                          .access = ovex::db::AccessPolicy(token, origins),
-                                          .threads = 4,
-                                          .listen_fd = handed_down->value_or(-1)});
+      server = std::make_unique<ovex::db::Server>(*store, server_options);
       auto started = server->start();
       if (started && *handed_down && options->http_given && server->port() != listen->second)
         started = ovex::fail(fmt::format("The handed-down socket listens on port {}, not on {}",
